Most text we check or rewrite here is plain ASCII, yet `utf8_lower` converts each value to UTF-16 and back, `is_valid_utf8` decodes every character, and `blank_control_characters` re-encodes every character it keeps, even when nothing in the text needs replacing. This code handles text read off the wire, so that work is repeated for values that hardly change. Please make ASCII text cheap to validate and to lower-case, and have control-character blanking copy unchanged stretches as they are. Results must stay the same for ASCII, non-ASCII and ill-formed input, and so must the exception for over-long text.

The three text functions give correct results today, but each does more work than its usual input needs. `utf8_lower` builds an `icu::UnicodeString` from the whole text, calls `toLower` on it and converts the result back with `toUTF8String`. `is_valid_utf8` visits every code point through a callback, and `blank_control_characters` takes each code point it wants to keep and encodes it again through `append_code_point`.

The typical input makes that work look wasteful. The handshake code lower-cases members such as `auth_mode` and `server_proof`, and it runs `is_valid_utf8` on received lines. Those values are probably ASCII nearly every time. For ASCII text, validity follows from the bytes alone, and lower-casing only touches the letters A to Z.

What the first two functions need is one question answered cheaply: how many leading bytes are ASCII. I put that into a small helper, `ascii_prefix_length`. It tests eight bytes at a time against a mask of the high bits and then finishes byte by byte, so it returns the exact position of the first non-ASCII byte, or the full size if there is none. The word is loaded with `memcpy`, because a `string_view` may start at any address. The mask has the same value in every byte, so byte order does not matter.

For `is_valid_utf8`, the prefix can simply be skipped. An ASCII byte is a complete, well-formed sequence and can never be a continuation byte, so starting the walk at the first non-ASCII byte cannot split a sequence or hide a broken one. With "abc" followed by the lone lead byte 0xC3, the present code visits three good code points, then gets a negative value and returns false. The new code skips three bytes, walks only the last one, gets the same negative value and also returns false. An all-ASCII or empty text leaves nothing to walk, so `valid` keeps its initial true.

For `utf8_lower`, I take the short path only when the whole text is ASCII. It is tempting to lower-case the prefix by hand and give ICU just the rest, but full case mapping depends on context. A capital sigma at the end of a word becomes the final form only if a cased letter stands before it. In "AΣ" that letter is the ASCII "A", so handing ICU the sigma alone would produce the ordinary small sigma instead of the final one. Mixed text therefore still goes through ICU in one piece, with the root locale as before.

Two inputs show the split. For "ABCDEF0123", the present code makes a UTF-16 string of ten units and converts it back to get "abcdef0123". The new code finds a prefix of ten, equal to the size, and adjusts six letters in a copy, with the same result. For "İ", which is two bytes, the prefix is zero, so ICU still maps it to "i" followed by the combining dot above, three bytes in all.

I compare against 'A' and 'Z' directly rather than calling `std::tolower`. That function follows the C locale of the process, whereas this mapping must be the same on every system. In the root locale only those 26 ASCII characters have a lower-case form, so digits, punctuation, control characters and embedded NUL bytes pass through unchanged in both paths.

`blank_control_characters` needs a different approach, because ASCII text may well contain control characters. The walk already supplies the byte range of each code point, and the present lambda ignores it. I keep an offset, `copied`, up to which the input has been dealt with. When a control character or an ill-formed sequence appears, the untouched bytes before it are appended as one run, then the substitute, and `copied` moves past the offending range. After the walk the remaining tail is appended. Well-formed UTF-8 has exactly one encoding per code point, so copying the original bytes gives the same output as encoding them again.

Take "a", a tab, "b" and the byte 0xFF. Today four separate appends produce "a b" followed by U+FFFD, six bytes in total. In the new version, the tab at offset 1 flushes "a" and adds a blank, and the byte at offset 3 flushes "b" and adds the three bytes of U+FFFD, so the six bytes are identical. A text such as "Quest 3S é" has nothing to replace and becomes a single append. A C1 control such as U+0085 takes two bytes in the input and must still yield one blank, which holds because `copied` is set to the end of its range.

With that, nothing needs to encode a code point any more, so `append_code_point` goes, along with the direct include of `unicode/utf8.h` that served its macros. `REPLACEMENT` becomes the UTF-8 bytes of U+FFFD as a `string_view`, ready to append. `UChar32` and `u_charType` still come with `unicode/uchar.h`.

The length limit needs care. `for_each_code_point` throws `std::length_error` for text beyond the `int32_t` range, but `is_valid_utf8` would now pass it only the remainder, so a huge ASCII text would suddenly be accepted. I move the existing check from `utf8_lower` into `require_icu_length` and call it first in both functions, with the same message. `blank_control_characters` still hands over the full text, so it needs no extra call. I also include `<stdexcept>` directly, since the exception is thrown here.

Tests should concentrate on the boundaries of the eight-byte step. A non-ASCII character or a stray 0xFF at offsets 7, 8 and 9 should give the expected verdict from `is_valid_utf8` and the expected text from `utf8_lower`. I would also pin "AΣ" lower-casing to the final sigma, since that guards against someone later splitting the text at the prefix. For blanking, useful cases are adjacent control characters, a control character at either end, U+0085 and an ill-formed last byte, because those exercise empty runs and an empty tail.

@@ -1,18 +1,21 @@
 /*
  * Checks and rewrites UTF-8 text and reads decimal whole numbers from it. The text functions walk
  * code points, where a negative value marks an ill-formed sequence, or let ICU convert the whole
- * string. The number reader works on plain bytes and clamps instead of failing on overflow.
+ * string. ASCII text needs neither to be validated or lower-cased. The number reader works on plain
+ * bytes and clamps instead of failing on overflow.
  */
 #include "protocol/text.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "app/text.h"
 
@@ -20,22 +23,41 @@
 
 namespace {
 
-constexpr UChar32 REPLACEMENT = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-void append_code_point(std::string& out, UChar32 c) {
-  char buf[U8_MAX_LENGTH];
-  int32_t len = 0;
-  // The unsafe macro checks neither the value nor the space: c must be a valid code point, and
-  // U8_MAX_LENGTH bytes hold any of them.
-  U8_APPEND_UNSAFE(buf, len, c);
-  out.append(buf, static_cast<std::size_t>(len));
+// ICU takes lengths as int32_t, so a longer text would be cut or turn negative in a cast.
+void require_icu_length(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("text is too long");
+  }
+}
+
+// The number of bytes before the first one outside ASCII; the whole size if there is none.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that ended the loop, or checks the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
+  // Checked on the whole text, since the walk below sees only a part of it.
+  require_icu_length(text);
+  // An ASCII byte is never part of a longer sequence, so the walk can start at the first other one.
+  const std::string_view rest = text.substr(ascii_prefix_length(text));
   bool valid = true;
-  app::for_each_code_point(text, [&](UChar32 c, std::size_t, std::size_t) {
+  app::for_each_code_point(rest, [&](UChar32 c, std::size_t, std::size_t) {
     // Returning false has to end the walk, or a later good code point would overwrite the verdict.
     // Empty text counts as valid.
     valid = c >= 0;
@@ -45,10 +67,16 @@
 }
 
 std::string utf8_lower(std::string_view text) {
-  // ICU takes lengths as int32_t, so a longer text would be cut or turn negative in the cast
-  // below.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("text is too long");
+  require_icu_length(text);
+  // Only for text that is ASCII throughout: the mapping of a later character can depend on the
+  // letters before it, as with a final sigma, so mixed text goes to ICU in one piece.
+  if (ascii_prefix_length(text) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      // Not std::tolower, which follows the C locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
   }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -64,16 +92,22 @@
   std::string out;
   // Only an estimate: one ill-formed byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  app::for_each_code_point(text, [&](UChar32 c, std::size_t, std::size_t) {
+  // Everything before this offset is already in `out`, as it was or replaced.
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t begin, std::size_t end, std::string_view substitute) {
+    out.append(text.substr(copied, begin - copied));
+    out.append(substitute);
+    copied = end;
+  };
+  app::for_each_code_point(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
     if (c < 0) {
-      append_code_point(out, REPLACEMENT);
+      replace(begin, end, REPLACEMENT);
     } else if (u_charType(c) == U_CONTROL_CHAR) {
-      out += ' ';
-    } else {
-      append_code_point(out, c);
+      replace(begin, end, " ");
     }
     return true;
   });
+  out.append(text.substr(copied));
   return out;
 }
 
